The scroll tests only ever use a list whose content is taller than its view. That content is exactly as wide as the list, so the horizontal scroll control never has any distance to scroll. A mistake that affects only horizontal scrolling, or that mixes up the two directions, could pass unnoticed. Please let the scroll tests choose the content size, and cover content that is too wide, too large both ways, and small enough to fit. Also cover a list whose vertical control is missing. The existing vertical checks should keep their content size and expectations.

The scroll fixture prepares one item list, resource 400, inside SetUp. It holds two user items, Rect{0, 0, 100, 100} and Rect{200, 0, 300, 100}, so the content is 300 high and 100 wide. The list view made from it is 100 by 100. The vertical direction therefore has 200 pixels to scroll, and the horizontal direction has none.

That is a real gap, because the fixture creates two controls, hScroll_ and vScroll_, and gives only the second one work to do. A horizontal control over content that fits has one page and stays at its lowest value. If the code behind it measured the wrong edges, or moved the content along the wrong axis, a test built on this content would have little chance of showing it.

The cause is that the content size is fixed in SetUp, before a test body runs. A test that wants wide content has to register its own resource and add a second list beside list_. That second list would name the same two controls, so both lists would compete for them on Connect. Which list a control ends up bound to would then depend on the order in which views connect, and I do not want a scrolling check to rest on that.

So I move the list out of SetUp and into a fixture helper, AddList, which takes the content's height and width. SetUp keeps the part that is the same for every test: the size of top_ and the two scroll controls. Each test then states in its first line what content it scrolls, which also makes the expected rectangles easier to follow.

The alternative is a derived fixture for each content shape, or a virtual method that SetUp asks for a resource ID. Either works, but it spreads one small number pair over a class, and the reader has to look up which shape belongs to which fixture. Two integers at the call site say the same thing directly. Keeping a default list in SetUp and deleting it when a test wants another is also possible, but it brings view deletion into tests that are about scrolling.

AddList places one 100 by 100 item in the top-left corner of the content and another in the bottom-right corner, because the content rectangle is the union of the subviews' frames. For AddList(300, 100) the second item is Rect{200, 0, 300, 100}, exactly the item SetUp registers today. For AddList(100, 300) it becomes Rect{0, 200, 100, 300}. The subtraction promotes to int, so the two computed fields need int16_t casts to be allowed in the braces of a Rect.

The existing scroll tests call AddList(300, 100) first, so they work on the same bytes, the same description text and the same position as now. The controls are still added before the list, as they are today. I also keep resource number 400 for every shape, because the test with the unmatched 'nope' control makes its own list from that number and must find it registered. list_ is no longer assigned in SetUp, so it gets a null initialiser.

For connecting, the wide case is the mirror image of the present one. With today's content, hScroll_ has 1 page and vScroll_ has 3. With AddList(100, 300) I expect 3 pages for hScroll_ and 1 for vScroll_, with both values at INT32_MIN because nothing has scrolled yet. I also check that GetDirection answers 1 for the horizontal control and 2 for the vertical one, since those numbers tell the control which axis to measure.

For content too large both ways I choose 500 high and 300 wide instead of a square. A square would give both controls the same page count, and swapped axes would still pass. With 500 by 300 the vertical control must report 5 pages and the horizontal one 3, so an exchange shows at once. The opposite extreme, AddList(100, 100), puts both items on the same rectangle. Whether the second one nests in the first or stays beside it, the union is 100 by 100, and each control should have one page and the value INT32_MIN.

The horizontal scrolling case follows from how CScrollControlView defines its values: offset 0 is the lowest value and content size minus view size is the highest. With content 300 wide in a list 100 wide, the range is 200. INT32_MAX should give a content rectangle of {0, -200, 100, 100}, the value 0 should give {0, -100, 100, 200}, and INT32_MIN should bring back {0, 0, 100, 300}. Under the present fixture the same SetValue calls on hScroll_ have a range of 0, so they could prove nothing about movement. Binding hScroll_ to the list again at the middle position should read the value 0 back.

The combined case pins down independence. Starting from 500 by 300, the vertical control at INT32_MAX should give {-400, 0, 100, 300}. Moving the horizontal control to 0 should then give {-400, -100, 100, 200}, with the vertical edges untouched. Returning the vertical control to INT32_MIN should leave the horizontal offset of 100 in place, giving {0, -100, 500, 200}. I check both stored values as well, so a control that disturbs its neighbour is caught even when the rectangle happens to look right.

I stay with the ends and the middle of the value range on purpose. Other values depend on how the mapping rounds, and neither the value definition nor the existing expectations settle that. Likewise, all content sizes are whole multiples of the list's 100 pixels, because a partial page would raise the same rounding question for the page count. The new scrolling tests also check that liveRegions returns to 0, since horizontal scrolling probably goes through the same region handling as vertical scrolling and should release as much.

Two smaller gaps belong to the same purpose. After Disconnect, the comment says that each control loses its target and has its direction reset, but the lines there check the target of hScroll_ and the direction of vScroll_ only. I add the other half of each pair. The missing-control test has a similar lopsidedness: it names 'nope' for the horizontal control only. A second test names 'hscr' and 'nope', and expects hScroll_ in slot 1 and null in slot 2.

In that last test two lists name 'hscr', as two lists name 'vscr' in the existing one. I therefore check only what the second list holds, and not which list the control points to or what moves when it scrolls. Everything here stays inside the test fixture and its tests: no view code changes, and no existing expectation is removed or relaxed.

@@ -263,28 +263,37 @@
 
 class ScrollTest : public ItemListTest {
 protected:
-    // Two 100-high items stacked 200 apart give content 300 high and 100 wide. Both scroll
-    // controls sit beside the list in top_, and Connect finds them by the IDs 'hscr' and 'vscr'.
+    // Both scroll controls sit beside the list in top_, and Connect finds them by the IDs 'hscr'
+    // and 'vscr'. The list comes from AddList, which each test calls with the content size it
+    // needs.
     void SetUp() override {
         ItemListTest::SetUp();
-        // Content 300 high and 100 wide in a list 100 high and 100 wide.
-        host_.resources[{FourCharCode("DITL"), 400}] =
-            ItemList().Add(Rect{0, 0, 100, 100}, 0, "").Add(Rect{200, 0, 300, 100}, 0, "").Bytes();
         top_.SetSize(300, 300);
         hScroll_ = static_cast<CScrollControlView*>(
             top_.AddViewFromText("!ScrollControl[('hscr')(\"h\" 1 0)]", 250, 0, 10, 10, true));
         vScroll_ = static_cast<CScrollControlView*>(
             top_.AddViewFromText("!ScrollControl[('vscr')(\"v\" 1 0)]", 260, 0, 10, 10, true));
+    }
+    // Adds a list 100 high and 100 wide whose content has the given height and width, each at
+    // least 100. One 100 by 100 item lies in the content's top-left corner and another in its
+    // bottom-right corner, so (300, 100) stacks them 200 apart.
+    void AddList(int16_t height, int16_t width) {
+        host_.resources[{FourCharCode("DITL"), 400}] =
+            ItemList()
+                .Add(Rect{0, 0, 100, 100}, 0, "")
+                .Add(Rect{int16_t(height - 100), int16_t(width - 100), height, width}, 0, "")
+                .Bytes();
         list_ = static_cast<CItemListView*>(
             top_.AddViewFromText("!ItemList[('list')(400 'hscr' 'vscr')]", 0, 0, 100, 100, true));
     }
     CNoResourceView top_;
     CScrollControlView* hScroll_;
     CScrollControlView* vScroll_;
-    CItemListView* list_;
+    CItemListView* list_ = nullptr;  // made by AddList
 };
 
 TEST_F(ScrollTest, ConnectingBindsTheScrollControls) {
+    AddList(300, 100);
     ASSERT_NE(dynamic_cast<CItemListView*>(list_), nullptr);
     top_.Connect();
     // Index 1 is the horizontal control and index 2 the vertical one.
@@ -301,9 +310,47 @@
     EXPECT_EQ(hScroll_->GetScrollTarget(), nullptr);
     // Disconnect clears each control's target and resets its direction to 0.
     EXPECT_EQ(vScroll_->GetDirection(), 0);
+    EXPECT_EQ(vScroll_->GetScrollTarget(), nullptr);
+    EXPECT_EQ(hScroll_->GetDirection(), 0);
+}
+
+TEST_F(ScrollTest, WideContentGivesTheHorizontalControlItsPages) {
+    AddList(100, 300);
+    ASSERT_NE(list_, nullptr);
+    EXPECT_EQ(list_->GetContentRect(), (Rect{0, 0, 100, 300}));
+    top_.Connect();
+    EXPECT_EQ(hScroll_->GetScrollTarget(), list_);
+    EXPECT_EQ(hScroll_->GetDirection(), 1);
+    EXPECT_EQ(hScroll_->GetPageCount(), 3);
+    EXPECT_EQ(hScroll_->GetValue(), INT32_MIN);
+    EXPECT_EQ(vScroll_->GetScrollTarget(), list_);
+    EXPECT_EQ(vScroll_->GetDirection(), 2);
+    EXPECT_EQ(vScroll_->GetPageCount(), 1);  // the height fits
+    EXPECT_EQ(vScroll_->GetValue(), INT32_MIN);
+}
+
+TEST_F(ScrollTest, EachControlCountsThePagesOfItsOwnDirection) {
+    // The two sizes differ, so controls that measured each other's direction would show here.
+    AddList(500, 300);
+    top_.Connect();
+    EXPECT_EQ(hScroll_->GetPageCount(), 3);
+    EXPECT_EQ(hScroll_->GetValue(), INT32_MIN);
+    EXPECT_EQ(vScroll_->GetPageCount(), 5);
+    EXPECT_EQ(vScroll_->GetValue(), INT32_MIN);
+}
+
+TEST_F(ScrollTest, ContentThatFitsBothWaysHasOnePageEach) {
+    AddList(100, 100);
+    top_.Connect();
+    EXPECT_EQ(list_->GetContentRect(), (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(hScroll_->GetPageCount(), 1);
+    EXPECT_EQ(hScroll_->GetValue(), INT32_MIN);
+    EXPECT_EQ(vScroll_->GetPageCount(), 1);
+    EXPECT_EQ(vScroll_->GetValue(), INT32_MIN);
 }
 
 TEST_F(ScrollTest, SettingTheValueScrollsTheContent) {
+    AddList(300, 100);
     top_.Connect();
     top_.SetPort(kPort);
     // The value maps linearly onto the scroll offset, whose range here is 200. INT32_MAX moves the
@@ -322,7 +369,45 @@
     EXPECT_EQ(host_.liveRegions, 0);
 }
 
+TEST_F(ScrollTest, SettingTheHorizontalValueScrollsTheContentSideways) {
+    AddList(100, 300);
+    top_.Connect();
+    top_.SetPort(kPort);
+    // The range is 200 again, now along the width: the content moves left and keeps its top.
+    hScroll_->SetValue(INT32_MAX);
+    EXPECT_EQ(list_->GetContentRect(), (Rect{0, -200, 100, 100}));
+    hScroll_->SetValue(0);
+    EXPECT_EQ(list_->GetContentRect(), (Rect{0, -100, 100, 200}));
+    // Binding again reads the current offset of 100 back as 0.
+    hScroll_->SetScrollTarget(list_, 1);
+    EXPECT_EQ(hScroll_->GetValue(), 0);
+    hScroll_->SetValue(INT32_MIN);
+    EXPECT_EQ(list_->GetContentRect(), (Rect{0, 0, 100, 300}));
+    EXPECT_EQ(host_.liveRegions, 0);
+}
+
+TEST_F(ScrollTest, TheTwoDirectionsScrollIndependently) {
+    // The ranges are 400 down and 200 across.
+    AddList(500, 300);
+    top_.Connect();
+    top_.SetPort(kPort);
+    vScroll_->SetValue(INT32_MAX);
+    EXPECT_EQ(list_->GetContentRect(), (Rect{-400, 0, 100, 300}));
+    EXPECT_EQ(hScroll_->GetValue(), INT32_MIN);
+    hScroll_->SetValue(0);
+    EXPECT_EQ(list_->GetContentRect(), (Rect{-400, -100, 100, 200}));
+    EXPECT_EQ(vScroll_->GetValue(), INT32_MAX);
+    // Going back to the top keeps the horizontal offset.
+    vScroll_->SetValue(INT32_MIN);
+    EXPECT_EQ(list_->GetContentRect(), (Rect{0, -100, 500, 200}));
+    EXPECT_EQ(hScroll_->GetValue(), 0);
+    hScroll_->SetValue(INT32_MIN);
+    EXPECT_EQ(list_->GetContentRect(), (Rect{0, 0, 500, 300}));
+    EXPECT_EQ(host_.liveRegions, 0);
+}
+
 TEST_F(ScrollTest, AScrollControlThatNoAncestorHoldsLeavesThatDirection) {
+    AddList(300, 100);
     CCustomView* other =
         top_.AddViewFromText("!ItemList[('lst2')(400 'nope' 'vscr')]", 0, 150, 100, 100, true);
     auto* list = dynamic_cast<CItemListView*>(other);
@@ -334,4 +419,16 @@
     EXPECT_NE(list->GetScrollControl(2), nullptr);
 }
 
+TEST_F(ScrollTest, AMissingVerticalControlLeavesTheHorizontalOneBound) {
+    AddList(100, 300);
+    CCustomView* other =
+        top_.AddViewFromText("!ItemList[('lst2')(400 'hscr' 'nope')]", 0, 150, 100, 100, true);
+    auto* list = dynamic_cast<CItemListView*>(other);
+    ASSERT_NE(list, nullptr);
+    top_.Connect();
+    // This time 'nope' stands for the vertical control, so only the horizontal slot is filled.
+    EXPECT_EQ(list->GetScrollControl(1), hScroll_);
+    EXPECT_EQ(list->GetScrollControl(2), nullptr);
+}
+
 }  // namespace
